INT 10h function 0Fh, the standard call for asking which video mode is current, does nothing in the emulated BIOS: the registers come back exactly as the program passed them. Please have it answer on each of the three cards, with the mode stored at 0040:0049 in AL, the character columns in AH and the display page in BH, leaving BL alone. A mode set should also keep the column word at 0040:004A and the page byte at 0040:0062 up to date, so that programs reading the data area directly get the same answer.

The dispatch in `bios_int10` knows two functions: 00h sets a mode, and 12h with BL = 10h answers the EGA information. Any other function falls through, and the registers stay as they were. A program that calls with AX = 0F00h to learn the current mode therefore reads AX = 0F00h back. It would take that for mode 0 with 15 columns, which is worse than an obvious failure.

Of the three values function 0Fh returns, only the mode is recorded today. Both branches of `set_mode` store one byte at `bios_video_mode_offset` and nothing about columns or the display page. The dispatch alone is therefore not enough: the mode set has to leave the other two values behind as well. I put them where a PC BIOS keeps them, the columns as a word at 0040:004A and the active page as a byte at 0040:0062. A program that reads segment 0040 directly then agrees with one that uses the interrupt.

The column count can mostly come from the mode table. Text modes carry it in `columns`, but graphics modes have 0 there, and a BIOS still reports a count for them, because it draws characters in graphics modes too. In the modes a BIOS sets, such a character is 8 pixels wide, so `width / 8` gives 40 for the 320-pixel modes and 80 for the 640-pixel ones. Text widths in the table are in 9-pixel cells, so the division must apply only where `columns` is 0; mode 3 would otherwise give 720 / 8 = 90.

I considered working out the answer from `displayed_mode` when the call arrives, which would need no new data area bytes. It would be wrong in two ways. The monochrome branch returns before it reaches `displayed_mode`, so a Hercules card would report a colour mode. Also, the viewer itself stores a mode number at 0040:0049 with `bios_data_write`, and function 0Fh should report that stored byte, as a BIOS that reads its own data area does. So all three values come from `data_area`, and `displayed_mode` keeps its separate job of deciding what the monitor shows.

Some values make this concrete. After mode 6 on a CGA, a call with AX = 0F00h and BX = ABCDh leaves both unchanged today. With the new answer AX is 5006h, for 80 columns and mode 6, and BX is 00CDh, for page 0 with BL kept. After mode 13h on a VGA, AX becomes 2813h, since 320 / 8 is 40. On the Hercules card any mode request ends in mode 7, so AX is 5007h.

A few edges follow from the existing flow. A mode the card lacks returns before anything is stored, so function 0Fh goes on reporting the previous mode and columns. A VGA request with bit 7 set is stored without that bit, and AL returns the stored number; I don't want to invent a second place to remember the flag. No page-select function is dispatched here, so the page is 0 after every successful mode set, unless a program stores another value at 0040:0062 itself. The query changes no picture, so it has no reason to call `monitor_changed`.

Both branches of `set_mode` should store the three values through one helper that takes the mode's facts, so that the monochrome and colour paths cannot drift apart. The mode byte stays the same: `entry` was looked up by `mode`, so its number is that mode. The POST makes its power-on mode as a mode set does, so the columns should be right before the program's first call too.

Tests should pin AX and BX after function 0Fh for one text, one 320-pixel and one 640-pixel mode, with a non-zero BL to show that it survives. They should also cover the Hercules answer, a refused mode, and a mode number written to 0040:0049 by hand, which should change AL but not AH.

@@ -1,5 +1,6 @@
 // The video BIOS of each card and the BIOS data area. INT 10h function 00h
-// loads the registers of a mode and clears its memory; function 12h, BL =
+// loads the registers of a mode and clears its memory; function 0Fh reports
+// the mode, its character columns and the display page; function 12h, BL =
 // 10h, is the EGA information call, which only an EGA or VGA BIOS answers.
 // INT 11h returns the equipment word the POST stored at 0040:0010.
 #include "pc/bios.h"
@@ -15,6 +16,11 @@
 
 inline constexpr uint16_t bios_data_bytes = 256;   // 0040:0000 to 0040:00FF
 inline constexpr uint16_t equipment_offset = 0x10;
+inline constexpr uint16_t bios_columns_offset = 0x4A;       // a word
+inline constexpr uint16_t bios_active_page_offset = 0x62;
+
+// The BIOS draws characters 8 pixels wide in the graphics modes it sets.
+inline constexpr uint16_t bios_graphics_cell_width = 8;
 
 // Equipment word, bits 4-5: the video mode at power-on.
 inline constexpr uint16_t equipment_colour_80x25 = 2 << 4;
@@ -44,6 +50,18 @@
     }
 }
 
+// What a mode set leaves in the data area: the mode, its character columns
+// (the table has them for text only) and display page 0.
+static void store_mode(const video_mode_facts& facts)
+{
+    uint16_t columns = static_cast<uint16_t>(
+        facts.columns != 0 ? facts.columns : facts.width / bios_graphics_cell_width);
+    data_area[bios_video_mode_offset] = static_cast<uint8_t>(facts.mode);
+    data_area[bios_columns_offset] = static_cast<uint8_t>(columns);
+    data_area[bios_columns_offset + 1] = static_cast<uint8_t>(columns >> 8);
+    data_area[bios_active_page_offset] = 0;
+}
+
 // Function 00h. An EGA or VGA BIOS keeps the memory when bit 7 of AL is set;
 // a CGA BIOS knows no such bit and no mode above 6. A mode the card lacks
 // changes nothing.
@@ -52,7 +70,7 @@
     if (pc_card() == card_kind::hercules) {
         // A monochrome BIOS has one mode, whatever is asked.
         hercules_bios_text_mode();
-        data_area[bios_video_mode_offset] = static_cast<uint8_t>(video_mode::mono_text);
+        store_mode(video_mode_facts_of(video_mode::mono_text));
         return;
     }
     bool keep_memory = pc_card() == card_kind::vga && (requested & 0x80);
@@ -64,7 +82,18 @@
     if (!keep_memory)
         clear_mode_memory(entry->layout);
     displayed_mode = mode;
-    data_area[bios_video_mode_offset] = mode;
+    store_mode(*entry);
+}
+
+// Function 0Fh: AH the character columns, AL the mode, BH the display page;
+// BL stays as it was. The answer comes from the data area, so a mode number
+// that a program stored at 0040:0049 is the one reported.
+static void current_mode(bios_registers& registers)
+{
+    registers.ax = static_cast<uint16_t>(data_area[bios_video_mode_offset] |
+                                         data_area[bios_columns_offset] << 8);
+    registers.bx = static_cast<uint16_t>((registers.bx & 0x00FF) |
+                                         data_area[bios_active_page_offset] << 8);
 }
 
 // Function 12h, BL = 10h: BH 0 for a colour monitor, BL 3 for 256 KB.
@@ -85,6 +114,8 @@
     if (function == 0x00) {
         set_mode(static_cast<uint8_t>(registers.ax));
         monitor_changed();
+    } else if (function == 0x0F) {
+        current_mode(registers);
     } else if (function == 0x12 && static_cast<uint8_t>(registers.bx) == 0x10) {
         ega_information(registers);
     }
